The keyboard-only form test waits for the Alt+V and Alt+I clicks in fixed 20 ms steps, so it usually keeps sleeping after the preview or the print dialog has already come and gone. When one of them does not come, the wait gives up silently. The test then goes on to checks that cannot pass, including reading a PDF that was not printed.

Make each wait end as soon as the click has done its work. If the click brings nothing within about two seconds, end the test there, with the messages the form showed. The existing checks stay.

The wait is the part of this test where time passes without any work being done. waitFor calls QTest::qWait(20) up to 100 times and looks at its condition only between those calls. qWait(20) runs for its full 20 ms whatever happens inside it, so a click handled early in a slice still costs the rest of that slice. The test waits twice, once for the preview and once for the print dialog, and the fixture runs it once per database engine, so each cost is paid again for every engine.

Take a click that is handled 5 ms into a slice. Today the condition is already true at that point, but waitFor looks at it only about 15 ms later. The saving per wait is therefore small, at most one slice beyond the handler's own time. The failing case costs far more. If Alt+V opens nothing, the loop sleeps for 100 times 20 ms, about 2000 ms, and returns without telling anyone. EXPECT_EQ(previews, 1) then reports 0 against 1, the test carries on to Alt+I, and that can cost another 2000 ms.

The failing print path also ends badly. When the print dialog does not come, EXPECT_EQ(printDialogs, 1) fails, and the next statement still calls pdfText on relatorio.pdf. That helper starts pdftotext and throws when it fails, so a process is started for a file that was not written, and the exception hides the useful part of the failure. The likeliest explanation for a missing preview or dialog is a message the form showed instead, and the fixture records those messages, so the failure should print them.

For the wait itself I let the event loop do the sleeping. processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, and the condition is checked after each round. The release of a mnemonic's click comes from the event loop, as the comment above waitFor says, most likely through a timer, so the round that delivers it is also the round that ends the wait. In the 5 ms example, waitFor sees the true condition as soon as that round returns. Shortening the slice, or using QTest::qWaitFor, would be less code, but both still sleep in steps, and a shorter step only trades overshoot for more wake-ups.

A blocking call needs something that is sure to wake it, otherwise a click that does nothing would hang the test. A single-shot QTimer of 2000 ms does that: its own timeout is an event, and isActive() is false afterwards, so the loop ends. The limit stays close to today's 2000 ms. A handler that takes longer than the limit is still fine, because waitFor returns done() evaluated once more at the end, and that is true if the click worked.

Returning this early has one side effect to cover. The rest of a 20 ms slice also let the application handle what the click left in the queue, such as window and focus events, and the test sends Alt+I to the focused widget soon after the preview closes. I keep one QTest::qWait(0) after the loop, which handles pending events without sleeping. The counters are safe to test this way: the fixture raises previews and then runs onPreview in the same call, so the loop sees the new value only after the whole handler has returned.

waitFor now returns a bool, and both callers wrap it in ASSERT_TRUE. A missing preview ends the test after about 2000 ms, with the limit and the recorded messages in the failure text, and a missing print dialog ends it before pdfText runs. The consequence is that a run without a preview no longer says anything about printing. I accept that, since the test describes one continuous session and has already failed by then.

The exact counts still matter, because the wait only asks for more than zero, so EXPECT_EQ(previews, 1) and EXPECT_EQ(printDialogs, 1) stay to catch a second opening. I add no test that measures elapsed time, since it would depend on the load of the machine. What should be pinned down is that both clicks arrive within the limit, and the two assertions now state that.

@@ -5,7 +5,9 @@
 // print dialog.
 #include "tests/sales_results/form/FormFixture.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace salestest {
 namespace {
@@ -24,12 +26,26 @@
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+    // The longest a click may take to show what it does.
+    static constexpr int kClickTimeoutMs = 2000;
+
     // A button's mnemonic clicks it the way a key does: pressed at once,
-    // released (and so clicked) a moment later, from the event loop.
-    static void waitFor(const std::function<bool()> &done)
+    // released (and so clicked) a moment later, from the event loop.  The
+    // wait sleeps until events arrive and looks again after each round of
+    // them, so it ends with the click itself; false when the time is up
+    // and it is still not done.
+    static bool waitFor(const std::function<bool()> &done)
     {
-        for (int i = 0; i < 100 && !done(); ++i)
-            QTest::qWait(20);
+        // Its timeout is an event too, so the loop below always wakes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kClickTimeoutMs);
+        while (!done() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the click left in the queue (windows closed, focus moved)
+        // is handled before the next key.
+        QTest::qWait(0);
+        return done();
     }
     static QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 };
@@ -62,7 +78,11 @@
         EXPECT_FALSE(preview->isVisible());
     };
     key(Qt::Key_V, Qt::AltModifier);
-    waitFor([&] { return previews > 0; });
+    // Without the preview there is nothing to go on with; a message the
+    // form showed instead tells why.
+    ASSERT_TRUE(waitFor([&] { return previews > 0; }))
+        << "no preview within " << kClickTimeoutMs << " ms of Alt+V; messages: "
+        << texts().join('|').toStdString();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(report, QStringLiteral("PPR_ResultadoVenda"));
     // The header with the period and warehouse typed, the first day's
@@ -76,7 +96,10 @@
     printTo(dir.filePath(QStringLiteral("relatorio.pdf")));
     QApplication::setActiveWindow(form.get());
     key(Qt::Key_I, Qt::AltModifier);
-    waitFor([&] { return printDialogs > 0; });
+    // Without the dialog no file was printed, and none can be read.
+    ASSERT_TRUE(waitFor([&] { return printDialogs > 0; }))
+        << "no print dialog within " << kClickTimeoutMs << " ms of Alt+I; messages: "
+        << texts().join('|').toStdString();
     EXPECT_EQ(printDialogs, 1);
     const QString printed = pdfText(dir.filePath(QStringLiteral("relatorio.pdf")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Demonstrativo de Resultado de Venda"))) << printed.toStdString();
